The probe builders in the sparse ranges test repeat themselves. The rule that turns a quoted text, TRUE or a bare number into a cell value is written out twice, once for criteria and once for lookup keys. Formula texts are glued together by hand with loose commas and brackets, and one of them needs a comment to explain how its conditional binds. The lookup builder also walks its searched cells in two separate loops. Please remove this duplication so that the probes are easier to read and extend. The random sequence, formulas and expected values must stay exactly as they are.

Each probe pairs a formula text with the value that a plain walk expects for it. The test is only worth something if a reader can trust the walk, so the code that builds probes has to be plainly correct. Today several small rules are spelled out more than once inside the builders, and a reader has to compare the copies to be sure that they agree.

The clearest case is the conversion from an argument text to a CellValue. In criteria_probe a lambda named criterion_value strips the quotes from a text, maps TRUE to a boolean and reads everything else with number_from_text. In lookup_probe a nested conditional expression does the same three things for key_text. Both must mirror how the formula itself would read that argument. If someone adds a new form of literal to one copy and forgets the other, the two families of probes silently follow different rules.

The second case is the formula text. Every builder concatenates an equals sign, a name, a bracket, any commas and a closing bracket by hand. The worst instance is the default branch in criteria_probe, where one conditional expression yields either the opening of COUNTIFS or the opening of SUMIFS plus its sum range. The code needs a two-line comment to say which operands belong to the else branch. A comment that explains operator precedence is a good sign that the expression should be written differently.

The third case is the line of cells that a lookup searches. lookup_probe has one loop across columns for a single-row MATCH and another loop down the first column for everything else. Both push dense.at for each cell of what is really a small rectangle. criteria_probe already obtains its values by calling dense.cells on a RangeBounds, so the lookup can describe its line as a RangeBounds too.

I therefore want two free helpers next to range_text, since that function already does this kind of job for range arguments. One is literal_argument, which gives the value that an argument text stands for. The other is call_text, which takes a function name and a vector of argument texts and returns the whole formula. Both stay in the test because they only serve its probes.

For literal_argument I considered the library's literal_value, which reads the raw text of a stored cell. It is the wrong tool here. By its contract, a text that is neither a number, a percentage nor a boolean comes back untrimmed, so the quoted key "x" would keep its quotes. The quoted "5" must also become the text 5 and not a number. The existing rule is the one to keep, moved to a single place.

call_text starts from "=" plus the name and an opening bracket, then appends each argument with a separator that is empty the first time and a comma afterwards. For SUMIFS with a sum range A1:A3, a criteria range B1:B3 with the criterion ">2" in quotes and a second range C1:C3 with 5, the present concatenation gives =SUMIFS(A1:A3,B1:B3,">2",C1:C3,5). The new call lists those five arguments in that order and gives the same characters.

With that helper, the shared default branch in criteria_probe can split into case 3 for COUNTIFS and a default for SUMIFS. kind comes from rng() % 5, so the default is then reached only for 4. The length stays the shorter of a and b for COUNTIFS and the shortest of a, b and s for SUMIFS. For sizes 6, 4 and 3, the present code takes 4 and then lowers it to 3, while std::min over the three sizes gives 3 directly.

The criteria can also be converted once, before the walk, instead of at every position. The two selection steps then become one expression: the first criterion must match, and either kind is below 3 or the second criterion must match as well. The short circuit matters, because b may be shorter than length when kind is below 3. The present code never reads b[i] in that case, and the new condition does not either. The local vector named mask takes no part in building the probe, so it goes too.

For the lookup I start from searched as a copy of t and narrow its last column to t.c0 unless the probe is a MATCH over a single row. Take t with columns 1 to 3 and only row 2. A MATCH searches B3, C3 and D3 both today and afterwards, while a VLOOKUP searches only B3. When t covers rows 0 to 2, both functions search B1, B2 and B3. This relies on dense.cells listing cells row by row, which is probably how it works, since criteria_probe pairs positions in those vectors, but I should confirm it.

The random sequence is the part that is easiest to break by accident. The generator's draws decide every later range, criterion and key, so one extra, missing or reordered draw would change what the test covers. None of the new helpers takes the generator. In lookup_probe, kind is still drawn before type, and column is still drawn only for a VLOOKUP, after the MATCH return. Moving the match flag above the searched line consumes nothing from the generator.

VLOOKUP has an optional last argument, so its arguments go into a named vector and FALSE is appended only for an exact search. With key 2 in A1:C9 and column 2, the exact probe gives =VLOOKUP(2,A1:C9,2,FALSE) and the approximate one ends after the column, as they do now. I leave the literal "#N/A" in the expected values, because a fixed text there is a stricter check than going through describe on both sides.

I also looked at the repeated draws from fixed lists, such as the two picks from criteria. A helper for them would have to take the generator, and each draw is already a short and obvious expression. Leaving them alone keeps the risk to the sequence at zero and keeps this work to the argument, formula and line building that really obscures the probes.

No new test case is needed, because the existing comparison exercises each of these paths. What must hold is that every formula is the same text as before and every expected value is the same description. The failure message prints the formula, so a misplaced comma or a swapped argument in call_text would show up directly. The headers already included cover what the helpers use, namely strings, vectors, std::min over a list and number_from_text.

@@ -62,6 +62,28 @@
 std::string range_text(const RangeBounds& b)
 {
     return format_a1(b.c0, b.r0) + ":" + format_a1(b.c1, b.r1);
+}
+
+// The formula that calls a function with these argument texts, such as =COUNTIF(A1:B2,5).
+std::string call_text(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string formula = "=" + name + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        formula += separator + argument;
+        separator = ",";
+    }
+    return formula + ")";
+}
+
+// The value a literal argument stands for: a text in double quotes, TRUE, or else a number. The
+// criteria and lookup keys below take no other form, so number_from_text always succeeds here.
+CellValue literal_argument(const std::string& text)
+{
+    if (text.front() == '"') {
+        return CellValue::text(text.substr(1, text.size() - 2));
+    }
+    return text == "TRUE" ? CellValue::boolean(true) : CellValue::number(*number_from_text(text));
 }
 
 RangeBounds random_range(std::mt19937& rng, std::uint32_t max_width, std::uint32_t max_height)
@@ -98,7 +120,7 @@
     static const char* const names[] = {"SUM", "COUNT", "COUNTA", "COUNTBLANK", "AND", "OR", "XOR", "MIN", "MAX",
         "AVERAGE"};
     const std::string name = names[rng() % std::size(names)];
-    Probe p{"=" + name + "(" + range_text(b) + ")", ""};
+    Probe p{call_text(name, {range_text(b)}), ""};
     // Starting at -0.0 makes an empty sum expect -0, while adding any number, even 0, turns it
     // into +0.
     double sum = -0.0;
@@ -168,43 +190,33 @@
     const RangeBounds sums = random_range(rng, 3, 10);
     const std::string c1 = criteria[rng() % std::size(criteria)];
     const std::string c2 = criteria[rng() % std::size(criteria)];
-    // Strips the quotes from a text criterion. The only bare number in the list is 5, so
-    // number_from_text always succeeds here.
-    const auto criterion_value = [](const std::string& c) {
-        if (c.front() == '"') {
-            return CellValue::text(c.substr(1, c.size() - 2));
-        }
-        return c == "TRUE" ? CellValue::boolean(true) : CellValue::number(*number_from_text(c));
-    };
+    const CellValue criterion1 = literal_argument(c1);
+    const CellValue criterion2 = literal_argument(c2);
     const std::vector<CellValue> a = dense.cells(r1);
     const std::vector<CellValue> b = dense.cells(r2);
     const std::vector<CellValue> s = dense.cells(sums);
     const unsigned kind = rng() % 5;
     std::size_t length = 0;
-    std::vector<bool> mask;
     Probe p;
     switch (kind) {
     case 0:
-        p.formula = "=COUNTIF(" + range_text(r1) + "," + c1 + ")";
+        p.formula = call_text("COUNTIF", {range_text(r1), c1});
         length = a.size();
         break;
     case 1:
     case 2:
-        p.formula = std::string(kind == 1 ? "=SUMIF(" : "=AVERAGEIF(") + range_text(r1) + "," + c1 + ","
-            + range_text(sums) + ")";
+        p.formula = call_text(kind == 1 ? "SUMIF" : "AVERAGEIF", {range_text(r1), c1, range_text(sums)});
         // Ranges of unrelated shapes are paired by flattened position, up to the shorter one: a
         // 2x3 criteria range and a 1x4 sum range pair only the first four cells.
         length = std::min(a.size(), s.size());
         break;
+    case 3:
+        p.formula = call_text("COUNTIFS", {range_text(r1), c1, range_text(r2), c2});
+        length = std::min(a.size(), b.size());
+        break;
     default:
-        // The ternary's else branch holds the concatenation, so kind 3 gives "=COUNTIFS(" alone,
-        // while kind 4 gives "=SUMIFS(" followed by the sum range and a comma.
-        p.formula = std::string(kind == 3 ? "=COUNTIFS(" : "=SUMIFS(" + range_text(sums) + ",") + range_text(r1)
-            + "," + c1 + "," + range_text(r2) + "," + c2 + ")";
-        length = std::min(a.size(), b.size());
-        if (kind == 4) {
-            length = std::min(length, s.size());
-        }
+        p.formula = call_text("SUMIFS", {range_text(sums), range_text(r1), c1, range_text(r2), c2});
+        length = std::min({a.size(), b.size(), s.size()});
         break;
     }
     double count = 0;
@@ -212,10 +224,8 @@
     for (std::size_t i = 0; i < length; ++i) {
         // The library's matches_criterion judges each criterion; the walk fixes which cells are
         // paired, selected and counted.
-        bool selected = matches_criterion(a[i], criterion_value(c1));
-        if (kind >= 3) {
-            selected = selected && matches_criterion(b[i], criterion_value(c2));
-        }
+        const bool selected = matches_criterion(a[i], criterion1)
+            && (kind < 3 || matches_criterion(b[i], criterion2));
         if (!selected) {
             continue;
         }
@@ -249,26 +259,17 @@
     static const char* const keys[] = {"1", "2", "3", "0", "5", "2.5", "\"abc\"", "\"x\"", "\"5\"", "TRUE", "\"\"",
         "-1", "-9", "17", "30", "99"};
     const std::string key_text = keys[rng() % std::size(keys)];
-    CellValue key = key_text.front() == '"' ? CellValue::text(key_text.substr(1, key_text.size() - 2))
-        : key_text == "TRUE"                ? CellValue::boolean(true)
-                                            : CellValue::number(*number_from_text(key_text));
+    const CellValue key = literal_argument(key_text);
     const unsigned kind = rng() % 4;
-    const bool single_row = t.r0 == t.r1;
-    // The line searched and the walk over it.
-    std::vector<CellValue> line;
+    const bool match = kind == 3;
     // A single-row MATCH searches across that row. Every other probe searches down the first
     // column.
-    if (kind == 3 && single_row) {
-        for (std::uint32_t c = t.c0; c <= t.c1; ++c) {
-            line.push_back(dense.at(c, t.r0));
-        }
-    } else {
-        for (std::uint32_t r = t.r0; r <= t.r1; ++r) {
-            line.push_back(dense.at(t.c0, r));
-        }
-    }
+    RangeBounds searched = t;
+    if (!match || t.r0 != t.r1) {
+        searched.c1 = t.c0;
+    }
+    const std::vector<CellValue> line = dense.cells(searched);
     const int type = static_cast<int>(rng() % 3) - 1; // MATCH's type: -1, 0, 1
-    const bool match = kind == 3;
     // MATCH type 0 and VLOOKUP with FALSE (kind 0) are exact. Kinds 1 and 2 are approximate
     // VLOOKUPs.
     const bool exact = match ? type == 0 : kind == 0;
@@ -293,13 +294,17 @@
     }
     Probe p;
     if (match) {
-        p.formula = "=MATCH(" + key_text + "," + range_text(t) + "," + std::to_string(type) + ")";
+        p.formula = call_text("MATCH", {key_text, range_text(t), std::to_string(type)});
         p.expected = found == none ? "#N/A" : describe(CellValue::number(static_cast<double>(found + 1)));
         return p;
     }
     // A 1-based column within the range's width.
     const std::uint32_t column = 1 + rng() % (t.c1 - t.c0 + 1);
-    p.formula = "=VLOOKUP(" + key_text + "," + range_text(t) + "," + std::to_string(column) + (exact ? ",FALSE)" : ")");
+    std::vector<std::string> arguments{key_text, range_text(t), std::to_string(column)};
+    if (exact) {
+        arguments.push_back("FALSE");
+    }
+    p.formula = call_text("VLOOKUP", arguments);
     p.expected = found == none ? "#N/A" : describe(dense.at(t.c0 + column - 1, t.r0 + static_cast<std::uint32_t>(found)));
     return p;
 }
